The read-outs ask Windows for their font only by its Japanese name, ＭＳ Ｐゴシック. A Windows in another language may have the same face installed but know it only as MS PGothic. There the request quietly yields some other face, and the elapsed time and the cost lose their designed look. Where the face is installed under its English name alone, the read-outs should be both measured and drawn in it. Systems that know the Japanese name should look exactly as they do today, and so should systems that have the face under neither name.

`FontAt` passes `Widen(design.face)` to `CreateFontW` as the face name. For the read-outs, the layout table sets that face to `kReadOutFace`, the Japanese name ＭＳ Ｐゴシック. The layout header also holds `kReadOutFaceInEnglish`, described as the same face as Windows in other languages names it, but `FontAt` never asks for it. The program therefore already knows both names, and this code uses only one.

The failure is quiet because `CreateFontW` does not report an unknown face. It returns a valid handle, and GDI's font mapper picks a substitute from the remaining attributes, such as charset and weight. No null handle or error code tells the code that it got a different face. The label simply shows its figures in whatever the mapper preferred, even though the right font may be on the disk.

Since creating the font cannot tell me, I have to ask before creating it. One option is to create the font, select it and read the face back with `GetTextFaceW`. That comparison is unreliable, because the system may report the face in a different language from the one I asked in, so a correct match could look like a mismatch. `EnumFontFamiliesExW` with a face name filled in answers the direct question of whether any font goes by that name. The callback only needs to set a flag and return 0 to stop at the first match. I also pass the Shift-JIS charset, so a font that merely shares the name but lacks Japanese support does not count, which matters for the 円 in the cost.

The order of the two names decides who notices the change. The English name is used only when the Japanese one is missing and the English one is present. Always using the English name would be shorter, but it would change the request on systems where the present one works, and I see no reason to risk that. When neither name is found, the design's name is still passed, so the mapper receives the same request as now and picks the same substitute. A face other than `kReadOutFace` is returned as it stands, because the English name belongs to that one face.

Three systems show the effect. On a Japanese Windows, `CreateFontW` receives ＭＳ Ｐゴシック today; the first lookup succeeds, so `englishOnly` is false and it still receives ＭＳ Ｐゴシック. On a Windows that knows the face only as MS PGothic, it receives ＭＳ Ｐゴシック today and returns a font of another face; with the lookup, the first query finds nothing, the second finds a match, and the name passed is MS PGothic. On a system with neither, both queries fail and ＭＳ Ｐゴシック is passed, as before.

The lookup should not run for every font. `TextWidth` makes a temporary font whenever it is asked about a size other than the one already set, so a figure that has to shrink can cause several fonts to be made on one update. The set of installed fonts rarely changes while the program runs, so I keep the answer in a function-local static that is computed on first use. The cost is that a font installed while the program is running is not noticed until the next start, which I find acceptable. A member in `ReadOut` would repeat the same query for each label and gain nothing, since the answer belongs to the system and not to a label.

Placing the choice inside `FontAt` also keeps measuring and drawing consistent. `TextWidth` gets its temporary fonts from `FontAt`, and the font set on the label probably has to come from there too, since it is the function that builds a read-out's font. If only one of them used the English name, the width would be computed for one face and the text drawn in another, and a figure could then be cut off.

The enumeration needs a device context, and `TextWidth` already takes one and releases it by hand. With a second user, I prefer a small `DeviceContext` class that releases in its destructor, constructed with a null window for the screen. In `TextWidth`, the temporary font `other` is declared before the context, so the context is released first and the font is deleted afterwards, which is the same order as now. The previous font is still selected back before either happens. The face name is copied into a zeroed `LOGFONTW` with at most `LF_FACESIZE - 1` characters, so it always stays terminated.

A test can read the label's font with `WM_GETFONT` and `GetObjectW` and check `lfFaceName`. Where the Japanese name is installed, it must still be ＭＳ Ｐゴシック; where only the English name is, it must be MS PGothic. The second case depends on the fonts of the test machine, so the test has to query them itself and choose its expectation accordingly. Any existing check that expects the Japanese name on every system should be looked for, since it would now be wrong on a machine that has the English name alone.

@@ -1,6 +1,7 @@
 #include "window/win32/read_out.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "settings/wide_text.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr int kPointsPerInch = 72;
+
+// A window's device context, or the screen's when there is no window; released with its owner.
+class DeviceContext {
+ public:
+  explicit DeviceContext(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~DeviceContext() { ReleaseDC(window_, dc_); }
+  DeviceContext(const DeviceContext&) = delete;
+  DeviceContext& operator=(const DeviceContext&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+int CALLBACK NoteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// CreateFontW never says that it chose another face, so the installed fonts are asked instead.
+bool FaceInstalled(const std::wstring& face, int charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = static_cast<BYTE>(charset);
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);  // the rest stays zero
+  bool found = false;
+  const DeviceContext screen(nullptr);
+  EnumFontFamiliesExW(screen.get(), &wanted, NoteFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The name this Windows knows the design's face by. With neither name installed the design's own
+// stands, and the system picks a substitute.
+std::wstring FaceName(const layout::Font& design) {
+  if (design.face != layout::kReadOutFace) return Widen(design.face);
+  // Looked up once: a figure that has to shrink makes several fonts.
+  static const bool englishOnly =
+      !FaceInstalled(Widen(layout::kReadOutFace), layout::kShiftJisCharset) &&
+      FaceInstalled(Widen(layout::kReadOutFaceInEnglish), layout::kShiftJisCharset);
+  return Widen(englishOnly ? layout::kReadOutFaceInEnglish : design.face);
+}
 
 }  // namespace
 
@@ -67,12 +109,11 @@
 int ReadOut::TextWidth(double points) const {
   UniqueFont other;
   if (!font_ || points != points_) other = FontAt(points);
-  HDC dc = GetDC(label_);
-  HGDIOBJ previous = SelectObject(dc, other ? other.get() : font_.get());
+  const DeviceContext dc(label_);
+  HGDIOBJ previous = SelectObject(dc.get(), other ? other.get() : font_.get());
   SIZE size{};
-  GetTextExtentPoint32W(dc, text_.data(), static_cast<int>(text_.size()), &size);
-  SelectObject(dc, previous);
-  ReleaseDC(label_, dc);
+  GetTextExtentPoint32W(dc.get(), text_.data(), static_cast<int>(text_.size()), &size);
+  SelectObject(dc.get(), previous);
   return size.cx;
 }
 
@@ -82,7 +123,7 @@
   return UniqueFont(CreateFontW(height, 0, 0, 0, design.weight, FALSE, FALSE, FALSE,
                                 static_cast<DWORD>(design.charset), OUT_DEFAULT_PRECIS,
                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                                Widen(design.face).c_str()));
+                                FaceName(design).c_str()));
 }
 
 }  // namespace quorlane::win32
